When the end forces of a load case are stored, no check is made that they hold the joint loads in equilibrium. A badly conditioned solution, or one with a displacement that is not a number, reaches the results without any remark. After the member results of a case are stored, forces on the free degrees of freedom that do not balance should give a warning in the message log, with the joint number and the load case. Sound solutions should stay silent, and a frame already reported as unstable should get no second warning. Stored results must not change.

StoreMemberResults is where a solution becomes something the user reads. It takes the end forces that MemberEndForces derives from the displacements, adds the load part of the record, writes the sum back and books the reactions. Nothing in this sequence asks whether the forces fit together. If m_pVector holds a poor solution, the records receive forces that look just like good ones.

The instability warning that exists today, WarnUnstable, concerns a degree of freedom that the factorisation finds without resistance. It judges the matrix, before any particular solution exists. A frame that is just stiff enough to pass can still lose many digits in the solution, and the user then has only the numbers themselves and the abnormal-displacement warnings to go by. A check on the result covers that gap, because it does not depend on what caused the error.

The natural check is equilibrium per equation. For every free degree of freedom, the end forces of the members that meet there plus the force taken by a spring must equal the joint loads applied there. The member's own load is already inside the complete end forces, so it must not be counted a second time. If I add the member and spring terms and subtract the joint loads, a sound solution leaves only rounding.

I considered comparing the total of the reactions with the total of the loads instead. That is weaker, because errors at two joints can cancel in a total, and it cannot name a joint. I also considered multiplying the matrix by the displacements, but the factorisation leaves its pivots in that same storage, so a copy of the matrix would be needed. Summing end forces needs one number per equation and tests the very values that are stored.

The right place is the loop in StoreMemberResults. At that moment m_pVector holds the displacements, f holds the complete end forces, and the members that pass TakesPart are the ones that belong to this solution. Checking later would be unsafe for tension-only runs, since the loop itself may set m_bExcluded on a member whose forces did contribute. I therefore collect the terms inside the loop, in a small local object called JointBalance, which also keeps the new state out of the model class.

One branch of the loop needs care. When CaseStress gives no record, the loop continues without storing anything, but f already holds the forces from the displacements. If the balance ignored them, the neighbouring joints would seem to carry an unexplained load. So I add f to the balance in that branch too. There is no load part to include, because it would have come from the missing record.

The joints supply the other half. SumJointLoads cannot be called for this, because it also assigns the reactions of fixed degrees of freedom and would wipe out what AddReactions has just added. I move its plain summation into SumCaseLoads, which only reads the joint, and let SumJointLoads call it after its test for an empty list. The return value of -1 and the untouched f in that case remain as they are. Joints whose number resolves to another position are skipped, and followers need no special treatment, since their terms land on the equation number that m_pDofCode gives them.

The end forces have to be turned to frame axes, which AddMemberLoadVector and AddReactions each write out with the same three expressions. A third copy would be one too many, so I put the rotation into ToFrameAxes and use it in all three places. The expressions keep their form and order, so the load vector and the reactions receive the same values as before. With c = 0 and s = 1, an axial 5 still becomes (0, 5, 0).

The tolerance must be relative, as the forces depend on the units and on the size of the frame. I take the largest single term on any equation as the scale and accept a remainder of up to one thousandth of it. That is far above normal rounding and still small enough for a visible error in the forces to show. IsZero also accepts a remainder, so a case without any load, where the scale is 0, stays silent. Forces and moments share this one scale, which is coarse but adequate for a warning.

Take a free joint with a horizontal load of 10, held by one horizontal member with an axial stiffness of 2000 to a fixed joint. The right displacement is 0.005, the end force at the free joint is 10, and the remainder is 10 - 10 = 0, so no message appears. If the solution held 0.004 instead, the end force would be 8. The present loop stores that 8 and says nothing. With the balance the remainder is -2, the scale is 10 and the limit is 0.01, so the joint is reported while the stored force is still 8.

A displacement that is not a number needs an explicit test. It makes the end forces not a number as well, and the present loop writes them into the record without comment. An infinite remainder would be compared with an equally infinite limit and would pass a plain comparison. Balanced therefore requires std::isfinite first, so both kinds of remainder count as unbalanced and lead to the warning.

A frame that WarnUnstable has reported should not get a second line about the same trouble, so the check is skipped while m_bUnstableWarned is set. The flag belongs to the factorisation, so this also silences the check for other cases solved on the same factorisation after such a warning. I accept that, because the user has already been told that the frame has to be mended. The driver calls FactorizeAndCheck and CheckLoadedLooseEquations as well as the storing functions; that both run before the storing still has to be checked, though their purpose makes it very likely.

The message names the joint of the first unbalanced equation and the load case. One line per pass is enough, since a poor solution usually disturbs many joints at once. JointNumberOfEquation already finds the joint for the instability message, so it moves up to the other helpers, where both users can reach it. The search for an identical earlier line in WarnUnstable becomes AddMessageOnce, because a tension-only run may store the same case several times. The text of the instability warning does not change.

A test should store the results of a small frame with the correct displacements and expect no new message, then repeat it with a falsified value in m_pVector and expect a single line with the joint and the case. It should include a spring support and a joint that follows another one, since a wrong sign or a missed term there would give false warnings. A displacement that is not a number must warn, and a set m_bUnstableWarned must suppress the line. Reactions and end forces should be compared with their values from before, as the balance only reads them.

@@ -26,16 +26,53 @@
     return IsZero(value) || std::fabs(value) <= kPivotRatio * std::fabs(scale);
 }
 
+// What may be left over on an equation, as a part of the largest force met on any of them. Far
+// above rounding, but small enough for a visible error in the end forces to show.
+constexpr double kBalanceRatio = 1e-3;
+
+// A rest that is not finite never counts as balanced, whatever the scale.
+bool Balanced(double rest, double scale) {
+    return std::isfinite(rest) && (IsZero(rest) || std::fabs(rest) <= kBalanceRatio * scale);
+}
+
+// Turns the forces of one member end from member axes to frame axes; the moment is unchanged. With
+// c = 0 and s = 1, an axial 5 becomes (0, 5, 0). v must not be f.
+void ToFrameAxes(const double f[3], double c, double s, double v[3]) {
+    v[0] = c * f[0] - s * f[1];
+    v[1] = s * f[0] + c * f[1];
+    v[2] = f[2];
+}
+
+// Only reads the joint, unlike SumJointLoads. Zeros if no load belongs to the case.
+void SumCaseLoads(const CKelJoint& joint, const std::string& caseName, double f[3]) {
+    f[0] = f[1] = f[2] = 0.0;
+    for (const CJointLoad* l : joint.m_listLoads)
+        if (l->m_strCase == caseName)
+            for (int k = 0; k < 3; ++k) f[k] += l->m_dLoad[k];
+}
+
+// The first joint in list order that has the equation, for the messages.
+int JointNumberOfEquation(const CKelControl& m, int eq) {
+    // Three codes per joint, so index 7 belongs to the joint at position 2. The joint found may be
+    // a follower sharing the equation.
+    for (int i = 0; i < 3 * m.m_nJointCount; ++i)
+        if (m.m_pDofCode[i] == eq) return m.m_listJoints[i / 3]->m_nNo;
+    return 0;
+}
+
+// Leaves the log as it is if it already holds the same line.
+void AddMessageOnce(CKelControl& m, const std::string& line) {
+    if (std::find(m.m_arrMessages.begin(), m.m_arrMessages.end(), line) == m.m_arrMessages.end())
+        m.m_arrMessages.push_back(line);
+}
+
 }  // namespace
 
 // Returns -1 with f unwritten if the joint has no loads at all, so f may be read only after a 0.
 // Loads that all belong to other cases still give 0, with zeros in f.
 int CKelJoint::SumJointLoads(const std::string& caseName, double f[3]) {
     if (m_listLoads.empty()) return -1;
-    f[0] = f[1] = f[2] = 0.0;
-    for (const CJointLoad* l : m_listLoads)
-        if (l->m_strCase == caseName)
-            for (int k = 0; k < 3; ++k) f[k] += l->m_dLoad[k];
+    SumCaseLoads(*this, caseName, f);
     // A load on a fixed DOF goes straight into the support: a load of -10 starts the reaction at
     // 10. This assigns, so it must come before AddJointLoads and AddReactions add their shares.
     // Subtracting from 0.0 keeps a zero load from storing -0.0.
@@ -120,11 +157,9 @@
     int e[6];
     if (MemberCodes(noI, noJ, e) != 0) return;
     for (int end = 0; end < 2; ++end) {
-        const double* g = f + 3 * end;
         const int* code = e + 3 * end;
-        // Turns the end forces from member axes to frame axes; the moment is unchanged. With c = 0
-        // and s = 1, an axial 5 becomes (0, 5, 0).
-        const double v[3] = {c * g[0] - s * g[1], s * g[0] + c * g[1], g[2]};
+        double v[3];
+        ToFrameAxes(f + 3 * end, c, s, v);
         // Parts on DOFs without an equation are dropped here; they reach the supports later
         // through AddReactions.
         for (int k = 0; k < 3; ++k)
@@ -181,7 +216,8 @@
                                const double f[3]) const {
     const int position = model.JointIndexOf(m_nJointNo[end]);
     if (position < 0) return;
-    const double g[3] = {m_dCos * f[0] - m_dSin * f[1], m_dSin * f[0] + m_dCos * f[1], f[2]};
+    double g[3];
+    ToFrameAxes(f, m_dCos, m_dSin, g);
     for (int k = 0; k < 3; ++k) {
         // Only DOFs without an equation: fixed ones, and those that follow a fixed one.
         if (model.m_pDofCode[3 * static_cast<std::size_t>(position) + k] != -1) continue;
@@ -201,10 +237,71 @@
         if (j.GetSupport(k, &r) != 1) max = std::max(max, std::fabs(r.m_dDisp[k]));
 }
 
+namespace {
+
+// Equilibrium of a solved case, one sum per equation: what members and springs take, less what the
+// joint loads give. A sound solution leaves only rounding. m_pVector must hold the displacements.
+class JointBalance {
+public:
+    explicit JointBalance(const CKelControl& model)
+        : m_model(model), m_rest(model.m_pVector.size(), 0.0) {}
+
+    // f as stored in the record: both ends in member axes, the member's own load included.
+    void AddMember(const CKelElement& e, const double f[6]) {
+        int codes[6];
+        if (m_model.MemberCodes(e.m_nJointNo[0], e.m_nJointNo[1], codes) != 0) return;
+        for (int end = 0; end < 2; ++end) {
+            double v[3];
+            ToFrameAxes(f + 3 * end, e.m_dCos, e.m_dSin, v);
+            for (int k = 0; k < 3; ++k) Add(codes[3 * end + k], v[k]);
+        }
+    }
+
+    // Loads and springs of all joints, to be added once.
+    void AddJoints(const std::string& caseName) {
+        for (int j = 0; j < m_model.m_nJointCount; ++j) {
+            const CKelJoint* joint = m_model.m_listJoints[j];
+            if (m_model.JointIndexOf(joint->m_nNo) != j) continue;
+            const CJointDisp* r = m_model.CaseDisp(*joint, j, caseName);
+            double f[3];
+            SumCaseLoads(*joint, caseName, f);
+            for (int k = 0; k < 3; ++k) {
+                const int e = m_model.m_pDofCode[3 * static_cast<std::size_t>(j) + k];
+                if (e < 0) continue;
+                Add(e, 0.0 - f[k]);
+                if (joint->GetSupport(k, r) == 2)
+                    Add(e, joint->GetSpring(k, r) * m_model.m_pVector[e]);
+            }
+        }
+    }
+
+    // The first equation with something left over, or -1.
+    int FirstUnbalanced() const {
+        for (std::size_t e = 0; e < m_rest.size(); ++e)
+            if (!Balanced(m_rest[e], m_largest)) return static_cast<int>(e);
+        return -1;
+    }
+
+private:
+    // DOFs without an equation are balanced by their support.
+    void Add(int equation, double term) {
+        if (equation < 0) return;
+        m_rest[equation] += term;
+        m_largest = std::max(m_largest, std::fabs(term));
+    }
+
+    const CKelControl& m_model;
+    std::vector<double> m_rest;
+    double m_largest = 0.0;
+};
+
+}  // namespace
+
 // Replaces the load part in each record by the complete forces. It must therefore run once per
 // filling of the records, and after AddMemberLoads has read them; a second run would add the
-// displacements' share again.
+// displacements' share again. Warns if the forces do not balance the joint loads.
 void CKelControl::StoreMemberResults(const std::string& caseName) {
+    JointBalance balance(*this);
     int position = 0;
     for (CKelElement* e : m_listElements) {
         const int at = position++;
@@ -212,7 +309,11 @@
         double f[6];
         if (MemberEndForces(*e, f, caseName) != 0) continue;
         CElementStress* r = CaseStress(*e, at, caseName);
-        if (!r) continue;
+        if (!r) {
+            // Nothing to store and no load part, but the member still holds its joints.
+            balance.AddMember(*e, f);
+            continue;
+        }
         f[0] += r->m_dN[0];
         f[1] += r->m_dQ[0];
         f[2] += r->m_dM[0];
@@ -230,6 +331,7 @@
         r->m_dM[2] += (f[2] - f[5]) / 2.0;
         e->AddReactions(*this, caseName, 0, f);
         e->AddReactions(*this, caseName, 1, f + 3);
+        balance.AddMember(*e, f);
         TrackMaxMoment(*r);
         // Both flags are decided afresh for each member that gets this far; one skipped above
         // keeps its flags.
@@ -244,6 +346,14 @@
             m_bNewExclusion = 1;
         }
     }
+    // An unstable frame has had its warning, and its forces need not balance.
+    if (m_bUnstableWarned) return;
+    balance.AddJoints(caseName);
+    const int unbalanced = balance.FirstUnbalanced();
+    if (unbalanced < 0) return;
+    static const kel::LineFormat warning(CP932("W 節点No%d 力の釣合いが取れていません(%s)"));
+    // The tension-only iteration stores the same case repeatedly.
+    AddMessageOnce(*this, warning(JointNumberOfEquation(*this, unbalanced), caseName.c_str()));
 }
 
 void CKelControl::StoreJointResults(const std::string& caseName) {
@@ -268,15 +378,6 @@
 
 namespace {
 
-// The first joint in list order that has the equation, for the message.
-int JointNumberOfEquation(const CKelControl& m, int eq) {
-    // Three codes per joint, so index 7 belongs to the joint at position 2. The joint found may be
-    // a follower sharing the equation.
-    for (int i = 0; i < 3 * m.m_nJointCount; ++i)
-        if (m.m_pDofCode[i] == eq) return m.m_listJoints[i / 3]->m_nNo;
-    return 0;
-}
-
 // Warns at most once per factorisation; FactorizeAndCheck clears the flag.
 void WarnUnstable(CKelControl& m, int eq) {
     if (m.m_bUnstableWarned) return;
@@ -284,8 +385,7 @@
     const std::string line =
         kel::Format(CP932("W 節点No%d 不安定な自由度があります").c_str(), JointNumberOfEquation(m, eq));
     // Per-case runs factorise again and again; one line of each joint is enough.
-    if (std::find(m.m_arrMessages.begin(), m.m_arrMessages.end(), line) == m.m_arrMessages.end())
-        m.m_arrMessages.push_back(line);
+    AddMessageOnce(m, line);
 }
 
 }  // namespace
